The checks on an interrupted Shuffle stop at its entry and just after its first exchange. A fault in a later element, such as a value drawn too early or an exchange done too late, would go unnoticed when the inactivity timer cuts the call short there. Please check Shuffle abandoned at each of its check points, for several draw sequences and for bounds other than 1..6. The array and the number of values drawn should be exactly right each time. Also cover RandInt abandoned at its return, and the check point count of a three-element Shuffle.

The inactivity timer can abandon a procedure at any check point, because its handler throws there. For Shuffle this means a caller can be left with an array that is partly exchanged and a generator that has handed out part of its values. That intermediate state is real behaviour, so the tests should describe it for the whole call and not for one moment of it.

Today the description is thin. One test expires the timer so that each procedure is abandoned at entry. Another cuts Shuffle short at the 8th check point, straight after the first exchange, and compares the array with one written by hand. No test looks at a Shuffle interrupted during its second or any later element.

The information for a full check is already in the tests. The comment in the count table says that Shuffle passes its entry and both bounds, then five check points per element (pass, RandInt's two, draw, exchange), then its return. That gives 4 + 6 * 5, or 34, for six elements. From that layout I can work out, for any check point number, how many values have been drawn and how many exchanges have been done.

So I put the layout into two constants, kShuffleOpening and kShufflePerElement, with three small functions on top. ShuffleCheckPoints gives the total, ValuesDrawnBy the values taken, and ExchangesDoneBy the exchanges made. RandInt returns at the third of an element's five check points, so the draw is counted from there, while the exchange is counted from the fifth. Between those two points the draw count is one ahead of the exchange count, and that is the order I want to pin down.

Both functions must also give 0 during the opening. At check point 1, ExchangesDoneBy divides -2 by 5, which C++ truncates to 0, and ValuesDrawnBy divides 0 by 5. At check point 5, RandInt's entry for the first element, ValuesDrawnBy gives 4 / 5, which is 0. At check point 6, RandInt's return, it gives 5 / 5, which is 1. No special case is needed for the first three numbers.

For the expected array I need a model that makes only the first few exchanges. AfterExchanges takes a copy of the array and swaps position lb + i with position draws[i] for as many steps as asked. It repeats the rule of Shuffle, which is a known risk in a test. The risk is small here, since the cases with hand-written orders remain and tie the real Shuffle to literal results, while the model only has to agree with the real one.

Take the draws 4, 1, 6, 2, 5, 3 over positions 1..6 that hold 10, 20, 30, 40, 50, 60. Cut short at check point 8, the array must be 40, 20, 30, 10, 50, 60 with five values still queued. The present test covers this moment with the same first draw but other array contents. At check point 12, after the second draw, the array must still be the same, but only four values may remain. At check point 13 the exchange of positions 2 and 1 is done and the array is 20, 40, 30, 10, 50, 60. The present tests say nothing about the last two states.

I considered recording a snapshot of the array at every check point of a single run, which the probe's OnCheckPoint hook would allow. It would need less work per sequence, but it would not exercise the throw itself, and abandonment is the behaviour in question. Running the call again for each check point is simple, and the clock is virtual, so the 35 calls per six-element sequence should cost very little.

Each round has to start clean. A Shuffle cut short leaves fractions in the queue, and they would shift the draws of the next round, so the helper takes them from the generator before it goes on. The RandInt tests already discard their spare fraction in this way. ProbeCheckPoints arms the timer afresh and restarts the numbering, so nothing else carries over from one round to the next.

After the interrupted rounds the helper runs Shuffle once with the throw set one past the last check point. This run must finish without throwing, reach exactly the expected number of check points, hold all the exchanges and leave the queue empty. Without it, a Shuffle with an extra check point at the end would pass all the interrupted rounds.

The bounds matter too, because Shuffle indexes the array by lb and ub themselves. The helper therefore takes the lower bound and gets the upper one from the number of draws. It builds an array with an element on each side of the range and compares the whole array, so a write to a neighbouring element is caught as well. I use the ranges 3..5, 4..5 and 2..2. The last one covers a single element, which still draws one value and exchanges with itself.

Turning draw positions into generator fractions is now needed in several places, and the present lines do it twice in different ways. ShuffleWith builds a vector by hand with d - 1 and 6, while the bounds test writes out three FractionFor calls. FractionsFor does the conversion for any lower bound and takes the range size from the number of draws, since a full Shuffle makes one draw per element. For 5, 3, 4 from position 3 it gives offsets 2, 0 and 1 out of 3, exactly the values queued now. A std::span parameter accepts the std::array arguments directly, and the headers already rely on C++20 through their defaulted comparisons.

In the count table, the Shuffle rows take their expectation from the new function. The six-element row still expects 34 and the one-element row still expects 9, so neither check is weaker. A three-element row over 4..6 expects 19 and confirms that the cost grows by five per element between the two sizes. The comment about the layout moves to the constants, so that it is stated where the numbers are defined.

The sweep relies on RandInt having taken its value by the time it reaches its second check point. I give this a test of its own: with two fractions queued and the throw at 2, RandInt must be abandoned and one fraction must remain. If that ever changes, this short test fails beside the sweep and points to the cause. The hand-written case for the first exchange stays as it is, because a literal array remains the easiest failure to read.

@@ -1,11 +1,13 @@
 // Distance, RandInt and Shuffle: exact results, one draw per value, the uneven shuffle, check
-// points.
+// points, what a call cut short at one of them leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -23,6 +25,26 @@
 double FractionFor(int offset, int n) {
   int64_t k = (offset * kFractionSteps + n - 1) / n;
   return static_cast<double>(k) / kFractionSteps;
+}
+
+// The generator fractions with which Shuffle draws these positions in turn. One draw per
+// element, so the range is lb..lb + draws.size() - 1.
+std::vector<double> FractionsFor(std::span<const int> draws, int lb) {
+  const int n = static_cast<int>(draws.size());
+  std::vector<double> result;
+  for (int d : draws) result.push_back(FractionFor(d - lb, n));
+  return result;
+}
+
+// a as Shuffle from lb on leaves it once the first `done` exchanges are made: position lb + i
+// with position draws[i], in order.
+std::vector<int16_t> AfterExchanges(std::vector<int16_t> a, std::span<const int> draws, int lb,
+                                    int done) {
+  for (int i = 0; i < done; ++i) {
+    const size_t drawn = static_cast<size_t>(draws[static_cast<size_t>(i)]);
+    std::swap(a[static_cast<size_t>(lb + i)], a[drawn]);
+  }
+  return a;
 }
 
 // --- Distance ---
@@ -140,9 +162,7 @@
  protected:
   // Shuffles 1..6 in a(1..6) with the given draws (each 1..6); a(0) and a(7) are guards.
   Order ShuffleWith(const std::array<int, 6>& draws) {
-    std::vector<double> draw_fractions;
-    for (int d : draws) draw_fractions.push_back(FractionFor(d - 1, 6));
-    fractions().Queue(draw_fractions);
+    fractions().Queue(FractionsFor(draws, 1));
     int16_t a[8] = {-1, 1, 2, 3, 4, 5, 6, -1};
     Shuffle(a, 1, 6);
     EXPECT_EQ(fractions().queued(), 0u);
@@ -189,7 +209,7 @@
 
 TEST_F(ShuffleTest, DrawsFromTheArraysOwnBounds) {
   // RandInt(3, 5) for each of positions 3, 4, 5: draws 5, 3, 4.
-  fractions().Queue({FractionFor(2, 3), FractionFor(0, 3), FractionFor(1, 3)});
+  fractions().Queue(FractionsFor(std::array{5, 3, 4}, 3));
   int16_t a[7] = {-1, -1, -1, 30, 40, 50, -1};
   Shuffle(a, 3, 5);
   const int16_t expected[7] = {-1, -1, -1, 40, 30, 50, -1};
@@ -230,7 +250,60 @@
 
 // --- Check points ---
 
-class NumericCheckPointTest : public SharedRig {};
+// Shuffle's check points, numbered from 1: entry and both bounds, then five per element (pass,
+// RandInt's entry and return, after the draw, after the exchange), then the return.
+constexpr int kShuffleOpening = 3;
+constexpr int kShufflePerElement = 5;
+
+// All check points of a Shuffle of n elements.
+constexpr int ShuffleCheckPoints(int n) { return kShuffleOpening + n * kShufflePerElement + 1; }
+
+// Values Shuffle has drawn when it reaches check point `at`: an element's value is taken by
+// RandInt's return, the third of its five.
+constexpr int ValuesDrawnBy(int at) {
+  return (at - kShuffleOpening + kShufflePerElement - 3) / kShufflePerElement;
+}
+
+// Exchanges Shuffle has made when it reaches check point `at`: an element's exchange is done
+// by the last of its five.
+constexpr int ExchangesDoneBy(int at) { return (at - kShuffleOpening) / kShufflePerElement; }
+
+class NumericCheckPointTest : public SharedRig {
+ protected:
+  // Shuffles one element per draw, from lb on, once for each check point of the call and
+  // abandoned there; then once more to the end. Each time the array (with a neighbour on both
+  // sides, so lb >= 1) and the values left must be those of that moment.
+  void CutShortEverywhere(std::span<const int> draws, int16_t lb) {
+    const int n = static_cast<int>(draws.size());
+    const int16_t ub = static_cast<int16_t>(lb + n - 1);
+    const int last = ShuffleCheckPoints(n);
+    std::vector<int16_t> start;
+    for (int k = 0; k <= ub + 1; ++k) start.push_back(static_cast<int16_t>(10 * k));
+
+    for (int at = 1; at <= last; ++at) {
+      SCOPED_TRACE(::testing::Message()
+                   << "a(" << lb << ".." << ub << ") cut short at check point " << at);
+      std::vector<int16_t> a = start;
+      fractions().Queue(FractionsFor(draws, lb));
+      ProbeCheckPoints(at);
+      EXPECT_THROW(Shuffle(a.data(), lb, ub), Abandoned);
+      EXPECT_EQ(probedCheckPoints(), at);
+      EXPECT_EQ(a, AfterExchanges(start, draws, lb, ExchangesDoneBy(at)));
+      EXPECT_EQ(fractions().queued(), draws.size() - static_cast<size_t>(ValuesDrawnBy(at)));
+      // Drop the values not drawn so the next round starts clean.
+      while (fractions().queued() > 0) machine().RandomFraction();
+    }
+
+    SCOPED_TRACE(::testing::Message() << "a(" << lb << ".." << ub << ") run to the end");
+    std::vector<int16_t> a = start;
+    fractions().Queue(FractionsFor(draws, lb));
+    ProbeCheckPoints(last + 1);
+    EXPECT_NO_THROW(Shuffle(a.data(), lb, ub));
+    EXPECT_EQ(probedCheckPoints(), last);
+    EXPECT_EQ(a, AfterExchanges(start, draws, lb, n));
+    EXPECT_EQ(fractions().queued(), 0u);
+  }
+};
 
 TEST_F(NumericCheckPointTest, ExpiredTimerAbandonsEachAtEntry) {
   fractions().Queue({0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
@@ -257,9 +330,9 @@
   const Case cases[] = {
       {"Distance", [](int16_t*) { Distance(0, 0, 3, 4); }, 2},
       {"RandInt", [](int16_t*) { RandInt(1, 6); }, 2},
-      // entry, both bounds, per element (pass, RandInt's two, draw, exchange), return
-      {"Shuffle of 6", [](int16_t* p) { Shuffle(p, 1, 6); }, 4 + 6 * 5},
-      {"Shuffle of 1", [](int16_t* p) { Shuffle(p, 4, 4); }, 4 + 5},
+      {"Shuffle of 6", [](int16_t* p) { Shuffle(p, 1, 6); }, ShuffleCheckPoints(6)},
+      {"Shuffle of 3", [](int16_t* p) { Shuffle(p, 4, 6); }, ShuffleCheckPoints(3)},
+      {"Shuffle of 1", [](int16_t* p) { Shuffle(p, 4, 4); }, ShuffleCheckPoints(1)},
   };
   for (const Case& c : cases) {
     fractions().Queue(std::vector<double>(6, 0.5));
@@ -267,6 +340,32 @@
     c.run(a);
     EXPECT_EQ(probedCheckPoints(), c.expected) << c.call;
   }
+}
+
+// Check points: entry, return. By the second the value has been taken, though no result comes.
+TEST_F(NumericCheckPointTest, RandIntCutShortAtItsReturnHasTakenItsValue) {
+  fractions().Queue({0.5, 0.25});
+  ProbeCheckPoints(2);
+  EXPECT_THROW(RandInt(1, 6), Abandoned);
+  EXPECT_EQ(fractions().queued(), 1u);
+}
+
+// Wherever it is cut short, the shuffle has made just the exchanges and taken just the values
+// that come before that check point.
+TEST_F(NumericCheckPointTest, ShuffleCutShortAtEachCheckPoint) {
+  const std::array<int, 6> sequences[] = {
+      {4, 1, 6, 2, 5, 3},
+      {1, 1, 1, 1, 1, 1},
+      {6, 5, 4, 3, 2, 1},  // the last three undo the first three
+      {1, 2, 3, 4, 5, 6},  // each with itself: only the values taken tell
+  };
+  for (const std::array<int, 6>& draws : sequences) CutShortEverywhere(draws, 1);
+}
+
+TEST_F(NumericCheckPointTest, ShuffleOverOtherBoundsCutShortAtEachCheckPoint) {
+  CutShortEverywhere(std::array{5, 3, 4}, 3);
+  CutShortEverywhere(std::array{5, 4}, 4);
+  CutShortEverywhere(std::array{2}, 2);
 }
 
 // Cut short after its first exchange, the shuffle leaves just that exchange done.
